The unit prediction tests only follow opens that succeed: the missing file, the regular file and the FIFO are each expected to have no failure, and the program is always taken to hold nothing yet. A prediction is meant to carry the failure that openUnit would give, so a wrong refusal would mislead whoever relies on it. Please cover a name with an asterisk, a directory, and a file the program already holds for writing, whether it existed or was created by the run. Check each against what openUnit really gives. Also check that a predicted FIFO cannot be read.

The present test makes three predictions: one for a missing file, one for `times017.dat` and one for a FIFO. All three are expected to have no `failure`, and all three pass `{}` as the last argument, so the program is taken to hold no file. That covers the promise that predicting disturbs nothing. It leaves the other half of `UnitPrediction` alone, namely the `failure` field, which stands for the failure `openUnit` would give.

That half matters because a program that explains a run before it happens is most useful when the run is going to fail. If the predictor forgot the asterisk rule, or ignored `own`, these three predictions would still come out as they do now. Nothing in them would notice, because none of them depends on a refusal.

The obvious way to test a refusal is to write down the expected message number and error code. I prefer not to do that for the whole `Failure`, because the contract is a relation between two functions and not a table. `expectSameFailure` therefore calls `openUnit` for the same unit and name, requires that it really is refused, and hands both failures to `expectFailure`, which compares the message, unit, name, system error, line and column. If the message chosen for some error ever changes in `openUnit`, the test then demands that the prediction follows, and it needs no new constants.

Two refusals need no prior state. For `times*.dat`, the name itself is refused before the system is asked, so I also expect `nameRefused` to be true. For a directory called `data`, the name is acceptable and the system is what refuses. There I expect `nameRefused` to be false, `open.error` to be `EISDIR`, and no view to be held, since directories are looked at but not opened. With the present lines neither name is tried. With the new ones each gives a failure that must match the real one in every field.

The lock case needs `own`. I predict `times017.dat` for unit 1 with nothing held, take the `identity` from that prediction, and record it as held with a write lock unless the prediction says `readOnly`. This is probably how a caller that walks through a run builds up its `OwnFiles`, so the test uses the structure in its intended way. Today the prediction of `times017.dat` for unit 2 gets `{}` and succeeds. With the held entry the same call must fail, with `lockedByOwnFile` true and `lockedByOther` false.

The order of the steps is important here. The second prediction is made before unit 1 is connected, so no real lock exists at that moment and the refusal can come only from `own`. If I connected first, a predictor that ignored `own` and merely asked the system about locks could still report a refusal, and the test would prove less. Only afterwards do I connect unit 1 for real and let `openUnit` try unit 2. The lock belongs to an open file description, so the second open within one process conflicts with the first, and the actual failure is there to compare with.

A file that the run would create deserves its own case, because its identity cannot be its own device and inode. It is described by its folder and its name in that folder, so a predictor could handle existing files correctly and still miss this one. I predict `new.dat` for unit 3, expect `created`, enter its identity in both `held` and `created`, and predict it again for unit 4. The file must still be absent after both predictions, which also keeps the promise that nothing is created. Then unit 3 connects, and unit 4 is compared with the real refusal.

The FIFO belongs to the same subject from the reading side. Its open is predicted to succeed, yet `view` is invalid, so `readPrediction` has nothing to read and is specified to give a failure for anything that is not a regular file. The present checks stop at the invalid view. One more expectation on `readPrediction` pins down that the caller is told so and does not get what looks like an empty file, which is what a file still to be created yields.

Every prediction here is for reading in the same folder, and the new cases would repeat that long argument list several times. I therefore put the call behind a small `predict` method on the fixture, with `own` defaulting to empty, and let the three existing predictions use it as well. They still pass the same unit, name, use, folder and empty `OwnFiles`, so their expectations keep their meaning. `std::optional` is now named directly in the fixture, so I include its header. No program code needs to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,19 @@
     std::filesystem::current_path(previous_);
   }
 
+  // Predicts opening `name` for reading in the current directory.
+  UnitPrediction predict(int unit, const std::string& name, const OwnFiles& own = {}) const {
+    return predictUnitOpen(unit, name, platform::OpenUse::Read, RunFolder{here_, current_}, own);
+  }
+
+  // Opens `name` for real, which must be refused just as `prediction` says.
+  void expectSameFailure(const UnitPrediction& prediction, int unit, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::optional<Failure> actual = openUnit(unit, name);
+    ASSERT_TRUE(actual.has_value()) << "the unit was connected";
+    expectFailure(prediction.failure, *actual);
+  }
+
   std::filesystem::path previous_;
   std::string current_;
   int here_ = -1;
@@ -42,8 +56,7 @@
 // FIFO: a run started meanwhile is never held back. What the prediction
 // reads is what the unit would read.
 TEST_F(UnitPredictionTest, LeavesEverythingAsItWasAndReadsWhatTheUnitWould) {
-  const RunFolder folder{here_, current_};
-  const UnitPrediction missing = predictUnitOpen(1, "missing.dat", platform::OpenUse::Read, folder, {});
+  const UnitPrediction missing = predict(1, "missing.dat");
   EXPECT_FALSE(missing.failure);
   EXPECT_TRUE(missing.open.created);
   EXPECT_FALSE(fileExists(current_ + "/missing.dat"));
@@ -54,7 +67,7 @@
   writeFile(current_ + "/times017.dat", "1 2\r\n");
   int view = -1;
   {
-    UnitPrediction data = predictUnitOpen(2, "times017.dat", platform::OpenUse::Read, folder, {});
+    UnitPrediction data = predict(2, "times017.dat");
     ASSERT_FALSE(data.failure);
     RecordFile file;
     ASSERT_FALSE(readPrediction(2, data, file));
@@ -73,10 +86,52 @@
   EXPECT_FALSE(isOpen(view));
 
   ASSERT_EQ(::mkfifo((current_ + "/pipe").c_str(), 0600), 0);
-  const UnitPrediction pipe = predictUnitOpen(2, "pipe", platform::OpenUse::Read, folder, {});
+  const UnitPrediction pipe = predict(2, "pipe");
   EXPECT_FALSE(pipe.failure);
   EXPECT_EQ(pipe.open.type, S_IFIFO);
   EXPECT_FALSE(pipe.open.view.valid());
+  RecordFile unread;
+  EXPECT_TRUE(readPrediction(2, pipe, unread));
+}
+
+// A refused open is predicted with the failure openUnit gives.
+TEST_F(UnitPredictionTest, PredictsTheFailureOfARefusedOpen) {
+  const UnitPrediction asterisk = predict(1, "times*.dat");
+  EXPECT_TRUE(asterisk.nameRefused);
+  expectSameFailure(asterisk, 1, "times*.dat");
+
+  ASSERT_EQ(::mkdir((current_ + "/data").c_str(), 0700), 0);
+  const UnitPrediction directory = predict(1, "data");
+  EXPECT_FALSE(directory.nameRefused);
+  EXPECT_EQ(directory.open.error, EISDIR);
+  EXPECT_FALSE(directory.open.view.valid());
+  expectSameFailure(directory, 1, "data");
+}
+
+// A file the program would hold for writing refuses a second unit. Each
+// prediction comes before the real lock, so it can only know from `own`.
+TEST_F(UnitPredictionTest, PredictsTheRefusalByTheProgramsOwnLock) {
+  OwnFiles own;
+  writeFile(current_ + "/times017.dat", "1 2\r\n");
+  const UnitPrediction first = predict(1, "times017.dat");
+  ASSERT_FALSE(first.failure);
+  own.held.push_back({first.open.identity, !first.open.readOnly});
+  const UnitPrediction second = predict(2, "times017.dat", own);
+  EXPECT_TRUE(second.open.lockedByOwnFile);
+  EXPECT_FALSE(second.open.lockedByOther);
+  connect(1, "times017.dat");
+  expectSameFailure(second, 2, "times017.dat");
+
+  // The same for a file that the run itself creates.
+  const UnitPrediction created = predict(3, "new.dat", own);
+  ASSERT_TRUE(created.open.created);
+  own.held.push_back({created.open.identity, !created.open.readOnly});
+  own.created.push_back(created.open.identity);
+  const UnitPrediction again = predict(4, "new.dat", own);
+  EXPECT_TRUE(again.open.lockedByOwnFile);
+  EXPECT_FALSE(fileExists(current_ + "/new.dat"));
+  connect(3, "new.dat");
+  expectSameFailure(again, 4, "new.dat");
 }
 
 }  // namespace
